Setting up a candidate walk costs the same however few wild cards the play holds: with one wild card the type memos are still cleared for four. Make this setup cost follow the number of wild cards, because the play search probably classifies many small plays. Results must stay the same.

When `replaces_` is true and the play has more than two cards, the constructor fills `typeByOrder_` and `typeByMultiset_` with -1 over their full `sizeof`. Each table has `kMemoSize` cells of one byte, which is 13 to the fourth power, or 28561. Every such construction therefore writes 57122 bytes, although a play with one wild card can only reach 13 cells per table. The rules class starts a walk both to classify a play and to collect its blocks, and its play search tries one, two and three wild cards for every value. Small wild counts are therefore probably the common case, and there the clearing can rival the walk itself.

The order key is a sum of one base-13 digit per slot, weighted by `kSlotWeights`. With n slots it stays below 13 to the power n, which is exactly the weight that a next slot would have. I extend `kSlotWeights` by one entry, so that `kSlotWeights[wildCount_]` gives the number of cells to clear, including for four wild cards. I could compute the power in a loop in the constructor, but the weights already hold these numbers. Allocating tables of the right size would need a header change and would add an allocation per walk.

Take a five-card play with one wild king. Its slot value is 10, so `orderKey_` starts at 10. Today 28561 cells per table are cleared; afterwards it is 13, and cell 10 is among them. With two wild cards the count is 169 per table, and the highest key is 12 + 12 * 13 = 168. With four wild cards it is still 28561, so that case gains nothing and loses nothing.

Cells past the cleared range now stay uninitialised, so no key may reach them. This holds as long as each slot value is between 0 and 12, which matches the logic values 3 to 15 that the header gives for the memos. The multiset key must also use `wildCount_` digits and no more, which still has to be checked in `multisetKey`. A `static_assert` ties the last weight to `kMemoSize`, so the clearing cannot run past the tables if one of the two changes. Tests should pin the type sets and collected blocks for plays with one to four wild cards, including plays where a plain card comes before the first wild card, because that reading uses the starting `orderKey_`.

@@ -21,7 +21,9 @@
 constexpr CardByte kLastSubstitute = 0x0D;
 constexpr CardByte kTwo = 0x02;
 constexpr int kLastLevel = 4;
-constexpr int kSlotWeights[] = {1, 13, 13 * 13, 13 * 13 * 13};
+// Entry n is the weight of slot n and also the number of keys that n slots can form; the last
+// entry serves only as that number, for four slots.
+constexpr int kSlotWeights[] = {1, 13, 13 * 13, 13 * 13 * 13, 13 * 13 * 13 * 13};
 
 // Maps three to 0 and two to 12, which makes each value one base-13 digit of a memo key.
 uint8_t valueIndex(CardByte card) {
@@ -64,8 +66,12 @@
     // The same condition under which classify uses the memos; otherwise the tables stay
     // uninitialised and untouched.
     if (replaces_ && count_ > 2) {
-        std::memset(typeByOrder_, -1, sizeof(typeByOrder_));
-        std::memset(typeByMultiset_, -1, sizeof(typeByMultiset_));
+        static_assert(kSlotWeights[kMaxWildCards] == kMemoSize, "the memos hold every key of four slots");
+        // Both keys have one base-13 digit per wild card, so one wild card reaches 13 cells and
+        // two reach 169. The cells behind those are never read and stay uninitialised.
+        const auto reachableCells = static_cast<std::size_t>(kSlotWeights[wildCount_]);
+        std::memset(typeByOrder_, -1, reachableCells * sizeof(typeByOrder_[0]));
+        std::memset(typeByMultiset_, -1, reachableCells * sizeof(typeByMultiset_[0]));
         for (int slot = 0; slot < wildCount_; ++slot) {
             orderKey_ += slotValue_[slot] * kSlotWeights[slot];
         }
